`ForeignHolder` looks for UUCP lock files only under names worked out from the path it is given. If another program locked the same serial device through a link such as `/dev/modem`, its `LCK..modem` goes unnoticed and the device looks free. A live holder should also be reported when its lock file names another path below `/dev` that leads to the same device.

After the check of kernel locks, `ForeignHolder` goes through `kLockFolders` and opens `LCK..` plus each name that `LockNames(devicePath)` returns. Those names derive from the path the caller passed, probably the path as given and the path it resolves to. Starting from a link you can find the real device that way, but starting from the device you cannot find the links that point to it. A program that opened the link and wrote a lock file under the link's name is therefore missed, unless it also holds a kernel lock.

The answer has to come from the lock files themselves. I could list all links in `/dev` that lead to the device and add their names to the candidates, but that means walking a whole tree to find a lock file that usually does not exist. The lock folders are small, and each `LCK..` name already says where to look, so I list them with `ForEachFolderEntry` and check whether the rest of the name leads to the device. I compare `st_dev` and `st_ino`, because `stat` follows a link to the very node the caller asked about. A device number alone could also match a terminal of the same number in another pty mount.

The awkward part is that a `_` in a lock file's name may be a `/` or a real underscore. Replacing all of them at once would break names like `LCK..serial_by-id_usb-my_adapter`. I try the name as it stands, then turn underscores into slashes one at a time from the left, testing after each step. This name becomes `/dev/serial/by-id/usb-my_adapter` after two replacements and matches before the last underscore is touched. A folder that itself has an underscore in its name is not recovered, and neither is a bare last component of a link deeper than `/dev`; I accept both limits.

Suppose `/dev/modem` links to `/dev/ttyUSB0`, a live foreign process 1234 has written its number into `/var/lock/LCK..modem`, and no other lock exists. Today `ForeignHolder("/dev/ttyUSB0")` looks for `LCK..ttyUSB0`, finds nothing and returns pid 0. With the scan, `/dev/modem` has the same inode as the device, so the result is pid 1234 with its command name. If the lock file names a dead process, or us or an ancestor, `foreign` rejects it and the scan moves on to the next entry.

The scan runs last, so a holder found through a kernel lock or a directly derived name is still returned first. It also needs the device to exist, so I keep the result of `stat` and skip the scan when it failed; asking for `/dev/no-such-device` must go on giving pid 0. A test should pin down a link with a live foreign process, the same lock file naming a dead process, and a link name containing an underscore. Such a test needs write access to `/dev` and a lock folder, so it has to skip itself where that is missing.

@@ -160,6 +160,25 @@
   return names;
 }
 
+// Whether a lock file's name gives a path below /dev that leads to the device, such as a link to
+// it ("LCK..modem", "LCK..serial_by-id_usb-my_adapter"). A '_' may stand for '/' or for itself:
+// they are taken as '/' one after the other from the left, since the folders come first.
+bool LockFileLeadsTo(std::string_view lockFile, const struct stat& device) {
+  constexpr std::string_view kPrefix = "LCK..";
+  if (lockFile.substr(0, kPrefix.size()) != kPrefix) return false;
+  std::string path = "/dev/" + std::string(lockFile.substr(kPrefix.size()));
+  for (;;) {
+    struct stat named {};
+    if (stat(path.c_str(), &named) == 0 && named.st_dev == device.st_dev &&
+        named.st_ino == device.st_ino) {
+      return true;
+    }
+    const size_t underscore = path.find('_');
+    if (underscore == std::string::npos) return false;
+    path[underscore] = '/';
+  }
+}
+
 // Who, other than those in ours, holds a lock on the device: pid 0 for nobody, kUnseenHolder
 // for a lock whose taker has gone (or cannot be seen) and that no process we may look at carries.
 DeviceHolder HolderOfLocks(const struct stat& device, const std::set<int>& ours) {
@@ -219,7 +238,8 @@
   auto foreign = [&ours](int pid) { return pid > 0 && ours.count(pid) == 0 && ProcessAlive(pid); };
 
   struct stat device {};
-  if (stat(devicePath.c_str(), &device) == 0) {
+  const bool present = stat(devicePath.c_str(), &device) == 0;
+  if (present) {
     const DeviceHolder locker = HolderOfLocks(device, ours);
     if (locker.pid > 0) return locker;
   }
@@ -229,6 +249,19 @@
       if (foreign(pid)) return DeviceHolder{pid, CommandName(pid)};
     }
   }
+  if (!present) return DeviceHolder{};
+  // The holder may have opened the device by another name, which only its lock file tells.
+  for (const char* folder : kLockFolders) {
+    DeviceHolder holder;
+    ForEachFolderEntry(folder, [&](const char* name) {
+      if (!LockFileLeadsTo(name, device)) return true;
+      const int pid = ProcessOfLockFile(std::string(folder) + "/" + name);
+      if (!foreign(pid)) return true;
+      holder = DeviceHolder{pid, CommandName(pid)};
+      return false;
+    });
+    if (holder.pid > 0) return holder;
+  }
   return DeviceHolder{};
 }
 
